The held-item tests for BoundedQueue follow what the consumer took with TakeHeld through a seek's flush, but not through the other ways a session winds down. Please cover a held item when the queue finishes, when it is aborted, and when the next take finds nothing. The tests should also show that a held item no longer counts as queued, and that a producer blocked on its place is released by a flush or an abort while the consumer still holds it. A mistake here would hang a stopping session or miscount capacity.

The table of cases for held items checks one rule: an item taken with TakeHeld goes on filling its place until the consumer lets it go. The comment above it extends the rule to "whatever a seek did to the queue meanwhile", and the flush case backs that up by expecting Room() to be 1 after Flush(1) and before the reset. Finish and Abort change the queue's state just as a seek does, yet the table has no case for either. The gap is in the tests; as far as I can tell from BoundedQueue, its behaviour is already right.

Abort is the riskier of the two. It clears the queued items, and a later change could easily clear the count of held places along with them. Release only decrements that count when it is above zero, so such a mistake would not show up once the item is let go: Room() would be 2 at the end either way. The check therefore has to sit between the abort and the reset, as the flush case already does.

Take a queue of capacity 2 with Item{1} pushed and then held. Room() is 1 at that point. In the new abort case Room() must still be 1 after Abort() and held->value must still be 1, and after held.reset() the loop's closing check expects 2. With the present table, an Abort that wrongly gave the place back early would pass every case, because none of them aborts.

For Finish I want one more fact beside the same Room() check. Once the only item has been taken, Drained() should be true even though the consumer still holds it, because nothing is left to pop. Someone might reasonably expect the opposite, given that the held item still counts against capacity, so it is worth stating. I also add a case where held is assigned the result of a TakeHeld on an empty queue. The existing assignment case replaces one item with another, whereas here the incoming optional is empty, so the old item has to be destroyed and its place returned, taking Room() from 1 to 2.

These fit the table better than separate tests, because its loop already does the setup and the closing Room() check for each case. The loop is also the right spot for an Empty() check just after the take: the queue holds no items while Room() is 1, and the two together separate "queued" from "filling a place". The comment above the table has to mention the end and an abort as well as a seek, or it would describe less than the cases do.

The blocked producer needs its own test, since the table is single-threaded. With capacity 1 and Item{1} held, a producer pushing Item{2} with serial 0 has no room. Flush(1) must release it even though the place is still taken; Push returns true because the item is of an old serial and is simply dropped. Afterwards Empty() is true and Room() is 0. A second producer pushing Item{3} with serial 1 is current, so only the abort can release it, and its Push returns false. The held item still reads 1 at the end.

Neither half can prove that the producer was really waiting when Flush or Abort ran, because the thread may start late. The expected results are the same in both orders, so the test is not flaky, and when the producer does wait first, a missing wake-up shows as a hang in join. Adding a sleep would make the waiting order likelier but would slow the suite and still guarantee nothing, so I leave it out. In that test held is declared after the queue and so is destroyed first, which matters because a Held must not outlive its queue.

All of the new checks should pass against the queue as it stands, and no existing check is loosened. Everything they use is already public on BoundedQueue, so the change stays within the tests.

@@ -72,8 +72,8 @@
 using ItemQueue = BoundedQueue<Item>;
 
 // What the consumer holds with TakeHeld fills its place until it goes (reset, moved
-// on, or handed to another holder), whatever a seek did to the queue meanwhile; an
-// item taken with TryPop leaves its place at once.
+// on, or handed to another holder), whatever a seek, the end or an abort did to the
+// queue meanwhile; an item taken with TryPop leaves its place at once.
 TEST(BoundedQueue, AHeldItemKeepsItsPlaceUntilItGoes) {
   const struct {
     const char* how;
@@ -106,6 +106,25 @@
          EXPECT_EQ(queue.Room(), 1u) << "a flush does not drop what the consumer holds";
          held.reset();
        }},
+      {"assigned over by a take that finds nothing",
+       [](std::optional<ItemQueue::Held>& held, ItemQueue& queue) {
+         held = queue.TakeHeld();
+         EXPECT_FALSE(held.has_value());
+       }},
+      {"after the end, reset",
+       [](std::optional<ItemQueue::Held>& held, ItemQueue& queue) {
+         queue.Finish();
+         EXPECT_TRUE(queue.Drained()) << "a held item is not left to drain";
+         EXPECT_EQ(queue.Room(), 1u) << "the end does not drop what the consumer holds";
+         held.reset();
+       }},
+      {"after an abort, reset",
+       [](std::optional<ItemQueue::Held>& held, ItemQueue& queue) {
+         queue.Abort();
+         EXPECT_EQ(held->value, 1);
+         EXPECT_EQ(queue.Room(), 1u) << "an abort does not drop what the consumer holds";
+         held.reset();
+       }},
   };
   for (const auto& c : cases) {
     ItemQueue queue(2);
@@ -115,6 +134,7 @@
     ASSERT_TRUE(held.has_value()) << c.how;
     EXPECT_EQ(held->value, 1) << c.how;
     EXPECT_EQ(queue.Room(), 1u) << c.how << ": the held item still fills its place";
+    EXPECT_TRUE(queue.Empty()) << c.how << ": the held item is no longer queued";
     c.let_go(held, queue);
     EXPECT_EQ(queue.Room(), 2u) << c.how;
   }
@@ -136,5 +156,25 @@
   EXPECT_EQ(queue.TryPop()->value, 2);
 }
 
+// A seek or a stop releases a producer waiting on the place of a held item, though
+// the consumer has not let the item go.
+TEST(BoundedQueue, AFlushOrAnAbortReleasesAProducerWaitingOnAHeldItem) {
+  ItemQueue queue(1);
+  ASSERT_TRUE(queue.Push(Item{1}));
+  std::optional<ItemQueue::Held> held = queue.TakeHeld();
+  ASSERT_TRUE(held.has_value());
+  std::thread outdated([&] { EXPECT_TRUE(queue.Push(Item{2}, 0)); });
+  queue.Flush(1);
+  outdated.join();
+  EXPECT_TRUE(queue.Empty()) << "the waiting item of serial 0 is dropped";
+  EXPECT_EQ(queue.Room(), 0u) << "the held item still fills the only place";
+  bool pushed = true;
+  std::thread current([&] { pushed = queue.Push(Item{3}, 1); });
+  queue.Abort();
+  current.join();
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(held->value, 1);
+}
+
 }  // namespace
 }  // namespace reel
